In `SaturationProtector`, `analyze()` handles the speech run, the peak window and the headroom smoothing in one body, so none of these rules can be read or changed alone. The values of an empty peak window are written out twice, once in `initialState()` and once where a window closes. The attack and decay factors are four loose constants with uneven names, and nothing ties each pair together. Restructure this so that each rule is stated once and stands apart from the run handling. The headroom, the tentative state and the public interface must stay exactly as they are.

For a speech frame, `analyze()` currently does several jobs in a row. It counts the frame into the speech run, raises the window peak, advances the elapsed time, possibly closes the window, picks the delayed peak, smooths the headroom towards the difference, limits it and finally publishes it. Each job is small, but they all work on the same reference `s` in one body. A reader who only wants to know how fast the headroom rises has to read past the window handling first.

Two rules are also spread out more than they should be. An empty peak window means a peak of `kMinLevelDbfs` and zero elapsed milliseconds. `initialState()` writes that as the last two positional values of a braced return, and `analyze()` writes it again when it closes a window. If one place changed and the other did not, the first window after construction or `reset()` would start differently from all later ones. The positional form adds to the risk, because the bare `0` does not say which member it sets.

The smoothing has a similar weakness. `kAttack` and `kAttackComplement` only make sense together, as do `kDecay` and `kSaturationDecayComplement`, yet only a comment says so. The last name also breaks the pattern of the others. The two branches contain the same formula with different constants, so nothing stops somebody from combining the attack factor with the decay complement by mistake. I prefer to hold each pair in a small struct with the members `keep` and `take`, so that choosing between attack and decay becomes one choice of a pair.

I move the window handling and the smoothing into free functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the header, and this work has no reason to touch the header. Free functions are enough because `HeadroomState` is a public nested struct with public members. They also show in their signatures what they depend on: the window function takes the state and a peak, and the smoothing function takes two floats and returns one. Neither can reach `speechRunLength_` or `headroomDb_`, which is the separation I want.

The choice of the delayed peak stays in `analyze()`. It is a single expression, `front().value_or(s.window_peak_dbfs)`, with its own comment, and it links the window step to the smoothing step. Giving it a function would add a name without removing any complexity. The order must also remain as it is: the window takes in the current frame before the delayed peak is read. A frame that closes the very first window therefore already sees the pushed peak in the buffer, and not the restarted minimum level.

The strict comparison against `kPeakWindowMs` has to survive the move. Take a fresh state that receives 40 speech frames with a peak of -10 dBFS and then one with -3 dBFS. After the 40th frame the elapsed time is 400 ms and the window is still open. The 41st frame makes it 410 ms, so -3 goes into the ring buffer, and the window restarts at `kMinLevelDbfs` with zero elapsed time. With a speech level of -30 dBFS, the difference for that frame is 27 dB. The new window function performs the same steps in the same order, so it gives these same values.

For the smoothing, take a headroom of 20 dB and a difference of 30 dB. The present attack branch computes 20 times 0.998849392 plus 30 times 0.00115060806, which is about 20.012. With a difference of 10 dB the decay branch gives about 19.998. The new function picks the pair with the same strict comparison and evaluates the same product sum with the same operands, so both results stay the same. A difference equal to the headroom still takes the decay pair, because the comparison is strict.

The limits belong in the smoothing function, since each newly smoothed value passes through them. From 25 dB with a difference of 40 dB, the product sum is about 25.017 and the result is 25. From 12 dB with a difference of 0 dB, the sum is about 11.997 and the result is 12. The starting headroom is a separate matter: `initialState()` copies `startHeadroomDb_` without limiting it today, and I leave that alone because limiting it would alter what `tentative()` returns before any speech arrives.

In `initialState()` I value-initialise a `HeadroomState`, set its headroom by name and let the shared function prepare the window. The ring buffer starts empty through its own default member initialisers, just as the explicit `SaturationProtectorBuffer{}` does now. The constructor calls `initialState()` while it is still initialising members, so the function may only read `startHeadroomDb_`. That member is declared before the two states, so it is already set by then, and the new body reads no other member.

Callers should notice nothing, so tests should pin down the present behaviour through `tentative()` and `headroomDb()`. Useful cases are the state after the 40th and the 41st speech frame, one step on each side of the headroom, and a value held at each limit. Comparing `tentative()` after `reset()` with that of a newly constructed object would also confirm that both start with the same empty window. Publishing needs one case as well: a run shorter than `minSpeechRunFrames_` must leave `headroomDb()` unchanged, while the tentative headroom already moves.

@@ -15,14 +15,44 @@
 namespace {
 
 constexpr int kPeakWindowMs = 400;
-constexpr float kAttack = 0.998849392f;
+// One smoothing step of the headroom: keep weighs the old headroom, take the new difference.
+struct SmoothingFactors {
+    float keep;
+    float take;
+};
 // Each pair of factors sums to about 1, so a steady difference is the value the headroom settles
 // at. The attack step is about five times the decay step.
-constexpr float kAttackComplement = 0.00115060806f;
-constexpr float kDecay = 0.999769747f;
-constexpr float kSaturationDecayComplement = 0.000230252743f;
+constexpr SmoothingFactors kAttack{0.998849392f, 0.00115060806f};
+constexpr SmoothingFactors kDecay{0.999769747f, 0.000230252743f};
 constexpr float kMinHeadroomDb = 12.0f;
 constexpr float kMaxHeadroomDb = 25.0f;
+
+// Puts the state at the start of an empty peak window; the delayed peaks stay.
+void startPeakWindow(SaturationProtector::HeadroomState& s) {
+    s.window_peak_dbfs = kMinLevelDbfs;
+    s.window_elapsed_ms = 0;
+}
+
+// Takes one frame into the peak window. A window that closes hands its peak to the delayed peaks.
+void addToPeakWindow(SaturationProtector::HeadroomState& s, float peakDbfs) {
+    s.window_peak_dbfs = std::max(s.window_peak_dbfs, peakDbfs);
+    s.window_elapsed_ms += kFrameDurationMs;
+    // The comparison is strict: with 10 ms frames, 400 ms does not close the window and the 41st
+    // frame does.
+    if (s.window_elapsed_ms > kPeakWindowMs) {
+        s.delayed_peaks.push(s.window_peak_dbfs);
+        startPeakWindow(s);
+    }
+}
+
+// The headroom one frame later: a step towards the difference, kept within the limits.
+float nextHeadroomDb(float headroomDb, float differenceDb) {
+    // From 20 dB, a difference of 30 gives about 20.012 with the attack factors, while a
+    // difference of 10 gives about 19.998 with the decay factors.
+    const SmoothingFactors& factors = differenceDb > headroomDb ? kAttack : kDecay;
+    return std::clamp(headroomDb * factors.keep + differenceDb * factors.take, kMinHeadroomDb,
+                      kMaxHeadroomDb);
+}
 
 }  // namespace
 
@@ -53,7 +83,10 @@
       headroomDb_(initialHeadroomDb) {}
 
 SaturationProtector::HeadroomState SaturationProtector::initialState() const {
-    return {SaturationProtectorBuffer{}, startHeadroomDb_, kMinLevelDbfs, 0};
+    HeadroomState state{};
+    state.headroom_db = startHeadroomDb_;
+    startPeakWindow(state);
+    return state;
 }
 
 void SaturationProtector::analyze(float speechProbability, float peakDbfs, float speechLevelDbfs) {
@@ -63,26 +96,11 @@
     }
     ++speechRunLength_;
     HeadroomState& s = tentative_;
-    s.window_peak_dbfs = std::max(s.window_peak_dbfs, peakDbfs);
-    s.window_elapsed_ms += kFrameDurationMs;
-    // The comparison is strict: with 10 ms frames, 400 ms does not close the window and the 41st
-    // frame does.
-    if (s.window_elapsed_ms > kPeakWindowMs) {
-        s.delayed_peaks.push(s.window_peak_dbfs);
-        s.window_peak_dbfs = kMinLevelDbfs;
-        s.window_elapsed_ms = 0;
-    }
+    addToPeakWindow(s, peakDbfs);
     // Before the first window closes, the running peak stands in for the delayed one.
     const float delayedPeak = s.delayed_peaks.front().value_or(s.window_peak_dbfs);
     const float difference = delayedPeak - speechLevelDbfs;
-    if (difference > s.headroom_db) {
-        // From 20 dB, a difference of 30 gives about 20.012 here, while a difference of 10 gives
-        // about 19.998 in the other branch.
-        s.headroom_db = s.headroom_db * kAttack + difference * kAttackComplement;
-    } else {
-        s.headroom_db = s.headroom_db * kDecay + difference * kSaturationDecayComplement;
-    }
-    s.headroom_db = std::clamp(s.headroom_db, kMinHeadroomDb, kMaxHeadroomDb);
+    s.headroom_db = nextHeadroomDb(s.headroom_db, difference);
     if (speechRunLength_ >= minSpeechRunFrames_) headroomDb_ = s.headroom_db;
 }
 
